A player that asks for the SDL event thread while that thread is handing an SDL quit to the players can end up with no event thread, so its window's resize, expose and close events go unread. Unless it has been told to stop, the thread should stay available to such a player. A quit that overlaps no such request should still end it.

EnsureSDLEventThread returns at once when Current is set, taking that to mean a thread will serve the caller. That does not hold during a quit. Execute takes the SDL_QUIT event, calls DispatchSDLEvent and then breaks out of the loop, and Current is probably cleared only after the loop. Between reading the quit and clearing Current, the thread has already decided to end but still looks like a running one. PlayerControl.cpp calls EnsureSDLEventThread, so a player that opens in that interval starts nothing, and the old thread then goes away.

The quit branch has to know whether somebody asked for the thread while it was dispatching. I record this in a flag guarded by ReferenceLock: EnsureSDLEventThread sets it when it finds Current, and the quit branch clears it just before dispatching. Afterwards the branch takes ReferenceLock again and either continues the loop or sets Current to nullptr and returns. The check and the clearing of Current must happen under one hold of the lock, otherwise a request could still fall between them. Clearing Current before the dispatch would be shorter, but a second thread could then start while the first is still dispatching, and StopSDLEventThread, which waits on SDLEventThreadRunning, would no longer wait for the first one.

Suppose player A is playing, a quit arrives, and player B calls EnsureSDLEventThread during DispatchSDLEvent. At present B sees Current non-null and returns, the loop breaks, and no thread remains. With the flag, B's call sets it to true, the quit branch finds it true and goes on reading events. If instead B calls before the flag is cleared, the request is forgotten and the thread ends as it does today; the quit is dispatched after that call, so it probably reaches B as a close request too. A call that comes after Current is cleared starts a fresh thread.

A stop must still win, so the branch continues only when stopping() is false. If Terminate comes just after that check, the loop tests stopping() again and ends. DispatchSDLEvent runs without ReferenceLock, so a player may call EnsureSDLEventThread during the dispatch without blocking on the event thread. A test should pin down that two calls to EnsureSDLEventThread followed by a quit still end the thread, because the second call sets the flag before the quit is read. The overlapping case needs a call made from inside the dispatch, after which SDLEventThreadRunning should stay true until StopSDLEventThread.

@@ -29,6 +29,9 @@
 
 std::mutex ReferenceLock;
 TSDLEventThread *Current = nullptr; // the running thread, or none
+// The thread was asked for while it ran; guarded by ReferenceLock. Cleared before a quit is
+// handed on, so that afterwards it tells whether somebody came meanwhile.
+bool AskedAgain = false;
 
 // At the end of the process the thread is stopped before SDL and the libraries go.
 struct TFinaliser {
@@ -57,7 +60,10 @@
     if (TSDLLoader *loader = TSDLLoader::Instance()) loader->SetBeforeQuitHook(StopSDLEventThread);
   });
   std::lock_guard guard(ReferenceLock);
-  if (Current) return;
+  if (Current) {
+    AskedAgain = true; // a thread about to end after a quit stays for this caller
+    return;
+  }
   std::unique_ptr<TSDLEventThread> thread(new TSDLEventThread);
   TSDLEventThread *started = thread.get();
   Current = started;
@@ -110,8 +116,16 @@
       continue;
     }
     if (event.type == QuitEventType) {
+      {
+        std::lock_guard guard(ReferenceLock);
+        AskedAgain = false;
+      }
       DispatchSDLEvent(event);
-      break;
+      // Looked at and given up in one step: a later caller finds no thread and starts one.
+      std::lock_guard guard(ReferenceLock);
+      if (AskedAgain && !stopping()) continue;
+      if (Current == this) Current = nullptr;
+      return;
     }
     if (event.type == WindowEventType &&
         (event.window.event == WindowResizedCode || event.window.event == WindowExposedCode ||
